The report tests for the CD, the fund and the IRA can miss a wrong print. The fill test compares the empty lines at the end of a print but never counts its rows, so a row that is dropped or written past the balance limit passes. The zero-figures test does not check that the table titles line is closed. An empty saved file, or a print without a final line end, makes the fill test read out of range. Such reports should fail cleanly. Also cover zero-term CD and fund reports, and a CD cut by the limit that still has fill.

The fill test builds a print and a saved file for each case and knows two numbers about them: `rows`, the rows that the table holds, and `fill`, the empty lines after it. For the saved file it counts line ends and expects 6 plus `rows`. For the print it only finds the last character that is not a line end and compares what follows with `fill`. Nothing relates the print to `c.rows`, although the point of these cases is that the fill and the rows written are independent.

The IRA case with 10000000 at 22 over 40 years shows the effect. It expects 11 rows and 14 fill lines. Suppose the print wrongly contains a twelfth row. Its last line with text is then that row, 14 empty lines still follow, and the present comparison passes. With a count over the whole print, the expected number of line ends is 6 + 11 + 14 = 31, the faulty print has 32, and the case fails. A print that loses one row has 30 and fails in the same way.

The second problem is how the checks reach the end of each text. If the saved file is empty, the line count fails through `EXPECT_EQ`, but the body continues to `save.back()` and `save[save.size() - 2]`, and neither is valid on an empty string. If a print ends in text with no line end, `lastText + 2` is one more than its size, so `substr` throws `std::out_of_range`. GoogleTest by default reports that as a failure, but the exception leaves the loop and the remaining cases do not run. A faulty report is exactly what the test is for, so it should produce an ordinary mismatch.

The zero-figures test has a related gap. It requires the last 54 characters to be line ends and the 56th from the end to be something else, but it never looks at the 55th. Its comment says that this character closes the table titles. A print whose titles are not closed, with one surplus line end higher up in the heading, has the right total of 60 and passes both character checks, yet only 53 empty lines follow the titles.

All of these checks really ask how many line ends a text finishes with, so I want one small helper that answers that. It finds the last character other than a line end and returns the number of characters after it. When there is no such character it returns the size of the text, which is 0 for an empty one. An empty saved file then gives 0 where 1 is expected, an unclosed print gives 0 where `1 + c.fill` is expected, and the unclosed titles give 54 where 55 is expected. I could put an `ASSERT` before each index instead, but that would end the loop at the first bad report and leave the missing comparisons missing.

Replacing the old comparisons must not weaken them. A print made only of line ends is refused today by the assertion on `npos`. With the helper alone, such a text of length `1 + c.fill` would match, but the new total also requires six heading lines and the rows, so it still fails. The same holds for a saved file that is a single line end: the existing count of 6 plus `rows` rejects it. That count therefore stays as it is.

The table of cases needs a few more entries to make the row count useful. Only the IRA has a term of zero today, so I add a CD with just a balance of 5000 and a fund with just a balance of 1000, each with 0 rows and 54 fill lines. The only CD cut by the limit has a term of 60 and hence no fill. With a term of 40 the same balance and rate should still stop at 28 rows, because the monthly interest should not depend on the term, and 54 - 40 leaves 14 lines.

The new total rests on the print having the same six heading lines for figures other than zero as it has for zeros. The declared report format says that the print always has its heading block, then the rows, then 54 minus the term in fill lines, so I expect the calculators to satisfy it as they stand. The production code needs no change.

@@ -37,6 +37,14 @@
   std::string out;
   for (const std::string& t : texts) out += t + "|";
   return out;
+}
+
+// Counts the line ends that a text finishes with: one closes its last line, and each further one is
+// an empty line below it. An empty text and an unclosed last line give 0, so a report that came out
+// wrong fails the comparison instead of being read out of range.
+std::size_t TrailingLineEnds(const std::string& text) {
+  const std::size_t lastText = text.find_last_not_of('\n');
+  return lastText == std::string::npos ? text.size() : text.size() - lastText - 1;
 }
 
 // Texts in each record's order:
@@ -328,10 +336,9 @@
     const std::string print = c->report(empty, ReportKind::Print, {});
     // Heading, empty line, column titles, parameter line, empty line, table titles.
     ASSERT_EQ(std::count(print.begin(), print.end(), '\n'), 6 + 54);
-    EXPECT_EQ(print.substr(print.size() - 54), std::string(54, '\n'));
-    // Counting back from the end, 54 characters are fill and the 55th closes the table titles. The
-    // 56th must be text, or there would be one empty line too many.
-    EXPECT_NE(print[print.size() - 56], '\n');
+    // One line end closes the table titles and 54 are fill. One more would be an empty line too
+    // many, and one fewer would mean that the titles' own line end is missing.
+    EXPECT_EQ(TrailingLineEnds(print), 1u + 54u);
   }
 }
 
@@ -357,26 +364,26 @@
       {cd, {"100", "60", "10000000"}, 28, 0},   {fund, {"100", "1000", "10", "15", "3"}, 3, 51},
       {fund, {"", "", "", "", "50"}, 50, 4},    {fund, {"", "10000000", "40", "", "20"}, 6, 34},
       {ira, {"2000", "1000", "8", "3"}, 3, 51}, {ira, {"", "10000000", "22", "40"}, 11, 14},
-      {ira, {"", "1000", "", "0"}, 0, 54},
+      {ira, {"", "1000", "", "0"}, 0, 54},      {cd, {"", "", "5000"}, 0, 54},
+      {fund, {"", "1000", "", "", ""}, 0, 54},  {cd, {"100", "40", "10000000"}, 28, 14},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(std::string(c.calculator.form.storedFile) + " " + Join(c.texts));
     const TransferRecord record = Record(c.calculator, c.texts);
     const std::string print = c.calculator.report(record, ReportKind::Print, {});
     const std::string save = c.calculator.report(record, ReportKind::Save, {});
-    // Finds the end of the last line with text, which is the table titles when the term is 0.
-    const std::size_t lastText = print.find_last_not_of('\n');
-    // Without this stop, npos + 2 would wrap round to 1 and the comparison would take nearly the
-    // whole print.
-    ASSERT_NE(lastText, std::string::npos);
-    // The character after the last text is that line's own end, so the fill starts two further on.
-    // With no fill this is the end of the string, where substr still gives an empty text.
-    EXPECT_EQ(print.substr(lastText + 2), std::string(c.fill, '\n'));
+    // The print: six heading lines, the rows and the fill. The fill alone would not show a row
+    // that is missing, or one written past the balance limit.
+    EXPECT_EQ(std::count(print.begin(), print.end(), '\n'),
+              6 + static_cast<long>(c.rows + c.fill));
+    // The last line with text, which is the table titles when the term is 0, has its own line end,
+    // and the fill follows it.
+    EXPECT_EQ(TrailingLineEnds(print), 1 + c.fill);
     // The saved file: the same heading and rows, six heading lines, no fill.
     EXPECT_EQ(std::count(save.begin(), save.end(), '\n'), 6 + static_cast<long>(c.rows));
-    // The file ends in exactly one line end. Reading its last characters relies on each case
-    // having a figure other than zero, because a record of zeros saves an empty text.
-    EXPECT_EQ(save.back() == '\n' && save[save.size() - 2] != '\n', true);
+    // The file ends in exactly one line end. Each case has a figure other than zero, because a
+    // record of zeros saves an empty text.
+    EXPECT_EQ(TrailingLineEnds(save), 1u);
   }
 }
 
